The category filter of the preset pop-up is tested for hiding a preset, but not for what its remaining rows then stand for. Under a filter, a row's number and the position of its preset in the full list differ, so Save, Del or a load could act on the wrong preset without a test noticing. Please cover saving, deleting and loading while a category is chosen, each checked against the preset the row shows. Also check that the "All" button brings the hidden presets back. Deleting or loading the wrong preset costs a user their work.

The pop-up keeps two lists. `entries` holds the scanned presets in sorted order, and `filteredRows` holds one integer per visible row, which is why `getNumRows` returns the size of `filteredRows`. With no category chosen, row n and entry n are probably the same preset. With a category chosen they come apart, and the code that turns a row into a preset has to go through `filteredRows`.

The filter case at the end of `ScansSortedIgnoringCaseAndFiltersByCategory` cannot notice a mistake there. It saves "Bassline" as "Bass" while the filter is on "Pad", then expects 0 rows and a selected row of -1. An empty list shows that the filter hides things, but it has no row whose number could be confused with an entry's index.

The mistake I want to rule out is simple: code that uses a row number directly as an index into `entries`. It gives the right answer whenever the list is unfiltered, so a test without a filter passes with or without it. Only a filter that hides an entry sorted ahead of a visible one separates the two readings, so each new save, delete and load test is built around that arrangement.

Take "alpha" as "Bass" and "beta" and "gamma" as "Lead", with the filter on "Lead". Row 0 shows "beta", while entry 0 is "alpha". A correct "Del" on row 0 leaves "alpha" and "gamma" in the full list and "gamma" alone in the visible one. A "Del" that indexes `entries` by row would remove "alpha" and keep "beta". The new test fails on that result in its file check as well as in both name lists.

To state these expectations I need the names as the rows show them. `listedNames` gives the names in `entries` and takes no account of the filter, and that is still useful, because it tells whether a hidden preset survived. I therefore add `shownNames` beside it, which walks `filteredRows` and looks up each entry's name. Changing `listedNames` to follow the filter would alter the meaning of the checks that already use it, and it would lose the view of the hidden presets that the delete test depends on.

For the save I use "alpha" as "Bass", "beta" as "Lead", then the filter on "Lead", then "delta" as "Lead". The full list reads "alpha", "beta", "delta" and the visible one "beta", "delta". The selected row must be 1, although "delta" has index 2 in `entries`. A selection made by entry index would ask for row 2, which a list of two rows does not have, so the expected 1 tells the two apart.

For the load I save three presets, one each in "Lead", "Pad" and "Bass", with cutoffs of 0.3, 0.5 and 0.7. Each filter then leaves exactly one row, and row 0 is loaded under each in turn. A load that ignored the filter would take "alpha" every time, since it sorts first. The first two cases would then report the name "alpha" and a cutoff of 0.7 in place of "beta" with 0.3 and "gamma" with 0.5.

The order of those cases matters. "alpha" is saved last, so the processor holds its name, category and cutoff when loading begins, and "alpha" is also the last one loaded. The first load must therefore change all three values, and a load that did nothing would fail at once. I check the cutoff as well as the name because a name alone would not show that the parameters came from the same file. The tolerance of 1.0e-3 leaves room for the parameter's conversion to its own units and back, and it is far smaller than the 0.2 between neighbouring cutoffs.

I choose the category with `selectCategory` in the three new tests and not with a click. Its parameter is documented as -1 for all presets, and a category's number is its place in `kPresetCategories`, where "Bass", "Lead" and "Pad" are 0, 1 and 2. A direct call probably takes effect before it returns, so the tests need no message pumping for it. "Del" is still clicked, with the queue pumped afterwards, because the button is what a user presses.

The way back from a filter belongs in the scanning test, which already has a filter on and a good mix of files. After the "Bassline" save the visible list is empty, and today the test ends there. Now it clicks `allButton`, pumps the messages and expects `selectedCategory` to be -1. The visible names must then be "alpha", "Bassline", "Beta", "gamma" and "garbage". That order also confirms that the preset written while it was hidden took its sorted place, with capitals and small letters mixed.

One edge case is the selection after a filtered delete. With "beta" gone, "gamma" moves up to row 0, the very row that was selected. A selection kept by number would now point at "gamma", and a second click would delete it. The delete test therefore also expects -1 as the selected row, so the rule that nothing stays selected after "Del" is pinned under a filter too.

The comment at the top of the file names the helpers that need the pop-up open, and `shownNames` has the same requirement, so it joins that sentence. Nothing in the program itself has to change. The expectations about rows rest on the usual contract of a list model, where a row number means a visible row, and on the double-click handler passing its row straight to `loadPreset`. I infer that the pop-up already honours that contract for its save and delete paths, and a failure of either test would point at a real fault there.

@@ -2,10 +2,10 @@
  * Drives the preset pop-up of a live editor through its own fields, buttons and list, then checks
  * the results in three places: the files in the presets folder, the processor's preset name and
  * category, and the caption of the Save button. Tests of the pop-up itself first call openBrowser,
- * which opens the editor and sends the overwrite question to the presenter. saveAs and listedNames
- * then act on that same pop-up through the fixture's editor, so they need it open. Clicks made
- * with triggerClick arrive as messages, so each needs the message queue pumped before its effect
- * is checked.
+ * which opens the editor and sends the overwrite question to the presenter. saveAs, listedNames
+ * and shownNames then act on that same pop-up through the fixture's editor, so they need it open.
+ * Clicks made with triggerClick arrive as messages, so each needs the message queue pumped before
+ * its effect is checked.
  */
 #include "EditorFixture.h"
 #include "editor/UserFiles.h"
@@ -62,6 +62,17 @@
         std::vector<juce::String> names;
         for (const auto& entry : editor->presetBrowser.entries)
             names.push_back (entry.name);
+        return names;
+    }
+
+    // Reads the names row by row as the list shows them: unlike listedNames, it leaves out the
+    // presets that the category filter hides.
+    std::vector<juce::String> shownNames()
+    {
+        const auto& b = editor->presetBrowser;
+        std::vector<juce::String> names;
+        for (const int index : b.filteredRows)
+            names.push_back (b.entries[(size_t) index].name);
         return names;
     }
 
@@ -100,6 +111,19 @@
     EXPECT_EQ (b.entries[0].category, "Pad");
 }
 
+TEST_F (PresetBrowserTest, ASaveUnderAFilterSelectsTheRowThatShowsIt)
+{
+    auto& b = openBrowser();
+    saveAs ("alpha", "Bass");
+    saveAs ("beta", "Lead");
+    b.selectCategory (1);   // "Lead"
+    saveAs ("delta", "Lead");
+    // "delta" has index 2 among the entries, but the hidden "alpha" leaves it in row 1.
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "alpha", "beta", "delta" }));
+    EXPECT_EQ (shownNames(), (std::vector<juce::String> { "beta", "delta" }));
+    EXPECT_EQ (b.presetList.getSelectedRow(), 1);
+}
+
 TEST_F (PresetBrowserTest, ABlankNameWritesNothing)
 {
     // Three spaces trim to an empty name. The caption stays "Save", unlike a name that is refused,
@@ -245,6 +269,23 @@
     EXPECT_EQ (listedNames(), (std::vector<juce::String> { "alpha", "gamma" }));
 }
 
+// Under a filter, row 0 is not the first entry: "Del" must take the preset that the row shows.
+TEST_F (PresetBrowserTest, DelUnderAFilterDeletesTheShownPreset)
+{
+    auto& b = openBrowser();
+    saveAs ("alpha", "Bass");
+    saveAs ("beta", "Lead");
+    saveAs ("gamma", "Lead");
+    b.selectCategory (1);   // "Lead"
+    b.presetList.selectRow (0);
+    b.deleteButton.triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_FALSE (presets().getChildFile ("beta.zelnpreset").exists());
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "alpha", "gamma" }));
+    EXPECT_EQ (shownNames(), (std::vector<juce::String> { "gamma" }));
+    EXPECT_EQ (b.presetList.getSelectedRow(), -1);
+}
+
 TEST_F (PresetBrowserTest, ScansSortedIgnoringCaseAndFiltersByCategory)
 {
     auto& b = openBrowser();
@@ -266,7 +307,25 @@
     saveAs ("Bassline", "Bass");
     EXPECT_TRUE (presets().getChildFile ("Bassline.zelnpreset").existsAsFile());
     EXPECT_EQ (b.getNumRows(), 0);
+    // Checked before "All" is clicked, which lifts the filter and lists the hidden presets again.
     EXPECT_EQ (b.presetList.getSelectedRow(), -1);
+    b.allButton.triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_EQ (b.selectedCategory, -1);
+    EXPECT_EQ (shownNames(), (std::vector<juce::String> { "alpha", "Bassline", "Beta", "gamma", "garbage" }));
+}
+
+TEST_F (PresetBrowserTest, AllListsThePresetsThatAFilterHid)
+{
+    auto& b = openBrowser();
+    b.selectCategory (2);   // "Pad"
+    saveAs ("gamma", "Bass");
+    saveAs ("Beta", "Lead");
+    EXPECT_EQ (b.getNumRows(), 0);
+    b.allButton.triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_EQ (b.selectedCategory, -1);
+    EXPECT_EQ (shownNames(), (std::vector<juce::String> { "Beta", "gamma" }));
 }
 
 TEST_F (PresetBrowserTest, AFileThatIsNotAStateRestoresNothing)
@@ -371,6 +430,32 @@
         }
 }
 
+TEST_F (PresetBrowserTest, ALoadUnderAFilterTakesTheShownPreset)
+{
+    auto& b = openBrowser();
+    // "alpha" is the first entry and is saved last, so the first load has to change every value.
+    struct Case { int filter; const char* name; const char* category; float cutoff; };
+    const Case cases[] {
+        { 1, "beta", "Lead", 0.3f },
+        { 2, "gamma", "Pad", 0.5f },
+        { 0, "alpha", "Bass", 0.7f },
+    };
+    for (const auto& c : cases)
+    {
+        setNormalised ("filterCutoff", c.cutoff);
+        saveAs (c.name, c.category);
+    }
+    for (const auto& c : cases)
+    {
+        b.selectCategory (c.filter);
+        ASSERT_EQ (shownNames(), (std::vector<juce::String> { c.name }));
+        b.loadPreset (0);
+        EXPECT_EQ (processor->presetName, c.name);
+        EXPECT_EQ (processor->presetCategory, c.category) << c.name;
+        EXPECT_NEAR (normalised ("filterCutoff"), c.cutoff, 1.0e-3f) << c.name;
+    }
+}
+
 TEST_F (PresetBrowserTest, TheTopBarAndTheModuleOpenThePopUp)
 {
     openAndTick();
